The TGA reader tests leave parts of the reader's documented contract unchecked. Top-origin images are tested only as uncompressed grey, so a row-order mistake in colour or run-length images would go unnoticed. No test takes the pixels out of the image, although the header promises that the caller then owns them. The truncation test accepts any result that is not null. We want cases for top-origin colour and run-length images, for packets that span rows, for taking the pixels, and for consistent status, pixels and length on every truncated prefix. The reader itself stays as it is.

The reader's header makes three promises that matter to whoever consumes its output. Pixels of three or more bytes come out in R, G, B(, A) order, an image with its origin at the top has its rows swapped, and `takePixels` hands the malloc'ed buffer to the caller. The tests should hold the reader to all three, and at the moment they do so unevenly. Nothing in the reader needs to change, because the missing part is coverage.

The weakest spot is the top origin. `TopOriginSwapsRowsAndClearsTheFlag` builds one file, a type 3 grey image of 2 x 3 pixels with descriptor 0x20. One byte per pixel means there is no channel swap, and type 3 means there are no packets. A reader that computed the row length in pixels instead of bytes would still pass, because for 8-bit pixels both numbers are 2. The same mistake on a 24-bit image would scramble it.

I therefore put a table test beside it, covering types 2 and 10 at several depths. For the 24-bit case I use a 2 x 2 image rather than a 1 x 2 one. With a single column, the bytes 1 to 6 should come out as 6, 5, 4, 3, 2, 1, which is also what reversing the whole buffer would give, so the case could not tell the two apart. With two columns, the bytes 1 to 12 must become 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. That holds only if the rows trade places, the order inside each row survives, and the channels are swapped within each pixel.

The descriptor byte needs care as well. The header says the origin flag is bit 5 of byte 17, while the low bits of that byte state the number of alpha bits in the TGA format. A 32-bit file with eight alpha bits therefore carries 0x08 or 0x28 rather than 0 or 0x20. I want one case for each value: 0x08 must leave the rows alone, and 0x28 must swap them. For a 1 x 2 image with bytes 1 to 8, the first gives 3, 2, 1, 4, 7, 6, 5, 8 and the second gives 7, 6, 5, 8, 3, 2, 1, 4. A reader that compared the whole byte with 0x20 or treated any non-zero descriptor as top origin would fail one of them.

Run-length data adds its own question, namely whether a packet may run past the end of a row. The case `raw_then_repeat` has a height of 1, so it cannot show that. I add a 2 x 2 grey image with the packets 0x82, 5 and 0x00, 6. The first packet repeats the value three times and so covers the first row and half of the second, which gives 5, 5, 5, 6. The same packets with descriptor 0x20 must give 5, 6, 5, 5, which shows that the swap works on decoded rows and not on packets.

A related case is a run-length image whose data ends early. The header says that pixels the data does not reach stay zero, as long as the data could cover the image at the densest packing. With a top origin those zeros belong to the last rows of the file, so they must come out first. For a 2 x 2 image with only the packet 0x81, 5, the file rows are 5, 5 and 0, 0, and the result must be 0, 0, 5, 5. I also add 16-bit and 32-bit repeat packets to the variants, because the expected treatment differs: 16-bit pixels stay as they are, while 32-bit pixels have their first and third bytes exchanged.

Next comes ownership. `TgaImage` frees its pixels on destruction unless they were taken, and it has no separate member that records the taking. So `pixels` itself has to become null, and a second call to `takePixels` has to return null too. I check that the returned pointer is the one `pixels` held before, that both of those values are null afterwards, and that the bytes can still be read after the image is destroyed. A reader that kept its pointer would free the buffer twice, and a run under a memory checker would show that as well.

The test needs a safe way to release the buffer even when an assertion returns early. Calling `std::free` at the end of the test would leak in that case, so I wrap the pointer in a `std::unique_ptr` whose deleter calls `std::free`. Plain `delete` would be wrong, because the header says the memory comes from malloc. This requires `<cstdlib>` and `<memory>`, both from the standard library.

Refused images deserve the same question. The status test already expects `pixels` to be null whenever the status is not `Ok`. Asking `takePixels` for its result there costs one more check per case and pins down that a failed read has nothing to hand over. The existing expectation stays as it is.

The truncation test is the last weak point, because for each prefix it checks only that `image` is not null. A refused prefix that still exposed pixels would pass, and so would an accepted one whose `pixelsLength` disagreed with its header. I make the loop branch on the status. An accepted prefix must have pixels and a length of width x height x depth / 8. A refused one must have none, and it must be shorter than the file, so the complete file has to decode.

The first file in that loop shows the difference. It has an 18-byte header, two identification bytes and then a repeat packet of five bytes, and it declares 4 x 4 pixels of 32 bits. By the header's rule, the 24-byte prefix stops inside the first packet and should be refused, while the 25-byte prefix holds one whole packet and should be accepted with 64 bytes of pixels. Today both prefixes pass on a non-null result alone. I do not hard-code 25 in the loop, because the invariant serves both files and stays right if someone changes them.

I considered folding the new top-origin cases into the existing variants table. I prefer a separate table, because those cases must also check that `flipped` is cleared after the swap, and a failure then names the row order directly. Each case carries its name in the failure message, as the other tables do, and in the truncation loop the prefix length `n` plays that part. I also avoid cases the header leaves open, such as a packet that declares more pixels than the image still has room for, since an expectation there would be a guess.

@@ -1,5 +1,7 @@
 #include "renderer/TGAlib.h"
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 using imagefiles::tgaHeader;
 
 Bytes pixelsOf(const ax::TgaImage& image) { return Bytes(image.pixels, image.pixels + image.pixelsLength); }
+
+// Owner of pixels taken out of an image: they are malloc'ed.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using TakenPixels = std::unique_ptr<uint8_t, FreePixels>;
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -53,7 +61,10 @@
     const auto image = ax::readTgaImage(c.file.data(), c.file.size());
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->status, c.status) << c.name;
-    if (c.status != TgaStatus::Ok) EXPECT_EQ(image->pixels, nullptr) << c.name;
+    if (c.status != TgaStatus::Ok) {
+      EXPECT_EQ(image->pixels, nullptr) << c.name;
+      EXPECT_EQ(image->takePixels(), nullptr) << c.name;
+    }
   }
   EXPECT_EQ(ax::readTgaImage(nullptr, 18), nullptr);
 }
@@ -71,6 +82,12 @@
       {"repeat_packet_fills_three", cat(tgaHeader(10, 3, 1, 24), {0x82, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1}},
       {"raw_packet_two_pixels", cat(tgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
       {"raw_then_repeat", cat(tgaHeader(10, 3, 1, 8), {0x00, 5, 0x81, 6}), {5, 6, 6}},
+      {"repeat_packet_16_bit", cat(tgaHeader(10, 2, 1, 16), {0x81, 0x34, 0x12}), {0x34, 0x12, 0x34, 0x12}},
+      {"repeat_packet_32_bit", cat(tgaHeader(10, 2, 1, 32), {0x81, 1, 2, 3, 4}), {3, 2, 1, 4, 3, 2, 1, 4}},
+      // A packet may begin in one row and end in the next.
+      {"packet_across_rows", cat(tgaHeader(10, 2, 2, 8), {0x82, 5, 0x00, 6}), {5, 5, 5, 6}},
+      // The low bits of the descriptor count alpha bits and say nothing about the origin.
+      {"alpha_bits_keep_the_rows", cat(tgaHeader(2, 1, 2, 32, 0x08), {1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}},
       {"one_packet_fills_its_most", cat(tgaHeader(10, 128, 1, 8), {0xFF, 7}), Bytes(128, 7)},
       // Pixels a truncated run-length image does not reach stay zero.
       {"run_length_truncated", cat(tgaHeader(10, 3, 1, 8), {0x02, 5}), {5, 0, 0}},
@@ -88,6 +105,32 @@
   }
 }
 
+// Rows trade places whole: the pixels inside a row keep their order, whatever their size or packing.
+TEST(TgaReader, TopOriginOfColourAndRunLength) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes pixels;
+  } cases[] = {
+      {"16_bit", cat(tgaHeader(2, 1, 2, 16, 0x20), {0x34, 0x12, 0x78, 0x56}), {0x78, 0x56, 0x34, 0x12}},
+      {"24_bit", cat(tgaHeader(2, 2, 2, 24, 0x20), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"32_bit_with_alpha_bits", cat(tgaHeader(2, 1, 2, 32, 0x28), {1, 2, 3, 4, 5, 6, 7, 8}), {7, 6, 5, 8, 3, 2, 1, 4}},
+      {"run_length_24_bit", cat(tgaHeader(10, 1, 3, 24, 0x20), {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+       {6, 5, 4, 3, 2, 1, 3, 2, 1}},
+      {"run_length_packet_across_rows", cat(tgaHeader(10, 2, 2, 8, 0x20), {0x82, 5, 0x00, 6}), {5, 6, 5, 5}},
+      // The rows the data does not reach are the file's last, so their zeros come out first.
+      {"run_length_truncated", cat(tgaHeader(10, 2, 2, 8, 0x20), {0x81, 5}), {0, 0, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto image = ax::readTgaImage(c.file.data(), c.file.size());
+    ASSERT_NE(image, nullptr) << c.name;
+    ASSERT_EQ(image->status, TgaStatus::Ok) << c.name;
+    EXPECT_FALSE(image->flipped) << c.name;
+    EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
+  }
+}
+
 TEST(TgaReader, TopOriginSwapsRowsAndClearsTheFlag) {
   const Bytes file = cat(tgaHeader(3, 2, 3, 8, 0x20), {1, 2, 3, 4, 5, 6});
   const auto image = ax::readTgaImage(file.data(), file.size());
@@ -100,7 +143,25 @@
   EXPECT_EQ(image->pixelDepth, 8);
 }
 
-// Every prefix of a valid file must be refused or decoded without reading past its end.
+// Pixels are handed over once, and the image no longer frees them.
+TEST(TgaReader, TakenPixelsOutliveTheImage) {
+  const Bytes file = cat(tgaHeader(2, 2, 1, 24), {1, 2, 3, 4, 5, 6});
+  auto image = ax::readTgaImage(file.data(), file.size());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->status, TgaStatus::Ok);
+  const uint8_t* const before = image->pixels;
+  const size_t length = image->pixelsLength;
+  const TakenPixels taken(image->takePixels());
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken.get(), before);
+  EXPECT_EQ(image->pixels, nullptr);
+  EXPECT_EQ(image->takePixels(), nullptr);
+  image.reset();
+  EXPECT_EQ(Bytes(taken.get(), taken.get() + length), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+// Every prefix of a valid file must be refused or decoded without reading past its end. A refused
+// one has no pixels, a decoded one has as many as its header declares; the whole file is decoded.
 TEST(TgaReader, EveryTruncationOfAFileIsSafe) {
   for (const Bytes& file : {cat(tgaHeader(10, 4, 4, 32, 0x20, 2), {9, 9, 0x83, 1, 2, 3, 4, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
                             cat(tgaHeader(2, 2, 2, 24, 0, 0, 1, 1, 32), Bytes(4 + 12, 7))}) {
@@ -108,7 +169,14 @@
       Bytes prefix(file.begin(), file.begin() + long(n));
       prefix.shrink_to_fit();
       const auto image = ax::readTgaImage(prefix.data(), prefix.size());
-      ASSERT_NE(image, nullptr);
+      ASSERT_NE(image, nullptr) << n;
+      if (image->status == TgaStatus::Ok) {
+        EXPECT_NE(image->pixels, nullptr) << n;
+        EXPECT_EQ(image->pixelsLength, size_t(image->width) * image->height * image->pixelDepth / 8) << n;
+      } else {
+        EXPECT_LT(n, file.size());
+        EXPECT_EQ(image->pixels, nullptr) << n;
+      }
     }
   }
 }
